The second lens dialog's tests open it only on the default lens and only in the Russian school notation. A dialog that ignored the lens it was given, or lost a value nobody touched, would still pass. Cover opening it on other lenses: accepted untouched, under the other notations too, or with only its place, focal length or radii retyped, the remaining values must come back as they were. A Cancel or Esc that fails to close the dialog also passes unnoticed today, because the test then closes it itself. Such a dialog should fail the test.

The contract of `SecondLensDialog::edit` is that it starts from the lens it is given, and that the notation supplies the letters. The present `typed` test exercises neither half. It passes `{}` as the starting lens and `Optics::Notation::RussianSchool` as the notation in every run, so both arguments are constants as far as the test is concerned.

This matters because the default `Optics::SecondLens` is a very particular lens: 6 cm behind the first, index 1.5, radii 5 and −5, air behind it. A dialog that filled its fields from a fresh default instead of from its argument would behave identically under `typed`. A teacher who reopens the dialog on a biconcave lens at 4.5 cm, changes nothing and presses OK would then get the biconvex default at 6 cm, and no check would notice.

The second weakness is in the timer lambda that drives the dialog. Once the steps are done, it calls `dialog->reject()` if the dialog is still visible. That is needed, because otherwise a dialog left open would block the run, but it is also silent. For a row that expects no lens, the rescue produces exactly the result the row asks for.

Take the row "cancel", with the steps "Фокусное=30|Отмена". Suppose the click on the cancel button did nothing. Under the present code the dialog stays visible, the lambda rejects it, `edit` returns nothing, and `lens.has_value()` is false while `distance` is not a number, so the comparison holds. The refusal is an empty string, which any string contains. The row passes although the button it exists to test is dead. The rows that end in Esc can be fooled in the same way, unless their refusal text is missing too.

The loop has a similar leniency: it takes a step only while the dialog is visible and otherwise skips it without a word. If a step closes the dialog early, the remaining steps vanish. I want each step to find the dialog open and the last one to close it, and I want the failure message to name the step that found it closed.

So the lambda now verifies visibility before each step. At the end it records whether the dialog was left open, rejects it if so, and only then reports the failure. The order matters: a failing `QVERIFY2` returns from the lambda, so verifying before `reject()` would leave the modal loop running for good. The early return inside the loop is harmless, because it happens only when the dialog is already closed.

With this in place, the dead cancel button in the example makes the last check fail with "the last step did not close the dialog". For rows whose last step does close the dialog, nothing changes, since the `reject()` branch is never reached. I add a short remark on the `steps` column so that whoever writes the next row knows the last step has to end the dialog.

To open the dialog on other lenses I need the same driver twice, so it becomes a static function, `answer`, which takes the steps, the starting lens, the medium between the lenses, the scale and the notation. It returns what `edit` returns and passes the red line back through a reference. `typed` calls it with `{}` and the Russian notation, so the table's rows still get the inputs they get now. The other possibility was a starting-lens column in the existing table, but that would touch every row just to repeat the default, and the rows I want assert something different.

That different thing is that values survive. `typed` checks the distance and the power, which is right when a focal length is typed, because many combinations of glass and radii share one power. For preservation, power is too weak: a changed index with compensating radii would slip through. The new `kept` test therefore compares the distance, the index, both signed radii and the medium behind, each against a wanted lens.

The starting lenses have to be chosen with care. The dialog probably shows its numbers with a limited number of decimals and reads them back, so a lens with a focal length of, say, 13.333 cm might legitimately come back slightly altered. I use two lenses with equal radii and round values. The first is biconcave, index 1.5 with radii −10 and 10 in air, which gives −0.1 per cm and F = −10 cm. The second is index 1.6 with radii 10 and −10 between air and 1.2, which gives 0.6/10 + 0.4/10 = 0.1 per cm and F = 10 cm.

Equal radii matter for another reason. A focal length alone determines a lens only under the equal-radii convention of `lensOfFocalLength`, so for an unequal pair it is an open question whether the dialog should keep the radii or only the power. I leave that out instead of fixing an answer in a test. For the same reason I add no row that retypes only the medium, because whether the focal length or the radii should then stay fixed is a choice this test should not make.

The retyped rows can be worked out by hand. With the 1.6 lens at 1 : 2, typing a focal length of 40 real cm means 20 on the bench, a power of 0.05 per cm. The equal radius is then (2·1.6 − 1 − 1.2)/0.05 = 20, so the wanted lens has radii 20 and −20, still stands at 2 bench cm, and still has 1.2 behind it. Typing only 8 as the place of the biconcave lens must leave its glass and radii alone. Typing radii 20 and 40 must give −20 and 40, because the shape was not touched. The untouched lens at 1 : 5 checks that the conversion to real centimetres and back cancels out.

The two other notations get untouched rows with the 1.6 lens. Its media differ, so its front and back focal lengths are 10 and 12 cm, and confusing the two would show up in the radii. I press only OK there, because the field names may carry different letters under another notation, and the test should not depend on that.

Qt's data tables need their column types known to the meta-type system, so `Optics::SecondLens` and `Optics::Notation` are declared with `Q_DECLARE_METATYPE` in this file, where only the test needs them. `QCOMPARE` on doubles tolerates relative rounding, which covers the last digits lost when a radius is derived back from a focal length. The comment at the top of the file says that lenses are checked by their surfaces' powers, so it also has to mention the comparison value by value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second lens's dialog as a teacher uses it, the lens given back checked
-// by its surfaces' powers (lensmaker.h).
+// by its surfaces' powers (lensmaker.h), or value by value where it was opened
+// on a lens whose values have to stay.
 #include "lensmaker.h"
 #include "secondlensdialog.h"
 #include "testsupport.h"
@@ -11,9 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+
+Q_DECLARE_METATYPE(Optics::SecondLens)
+Q_DECLARE_METATYPE(Optics::Notation)
 
 namespace {
 // "Field=text" clicks the field whose accessible name begins so and types
@@ -60,12 +66,14 @@
 private slots:
     void typed_data();
     void typed();
+    void kept_data();
+    void kept();
 };
 
 void TestSecondLensDialog::typed_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<double>("between");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("steps");   // the last one closes the dialog
     QTest::addColumn<double>("distance"); // real cm; not a number: nothing given back
     QTest::addColumn<double>("dioptres"); // the vergence n/f in 1/m, real
     QTest::addColumn<QString>("refusal"); // said in red before Esc or Cancel
@@ -98,6 +106,31 @@
     QTest::newRow("cancel") << 1 << 1.0 << "Фокусное=30|Отмена" << none << 0.0 << "";
 }
 
+// Opens the dialog on `from` and takes the steps in it; `refused` is the red
+// line before Esc or Cancel. Each step has to find the dialog open and the last
+// one to close it: a dialog left open is a failure, not a cancelled one.
+static std::optional<Optics::SecondLens> answer(const QString& steps,
+                                                const Optics::SecondLens& from, double between,
+                                                int scale, Optics::Notation notation,
+                                                QString& refused) {
+    QWidget window;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (const QString& step : steps.split(QLatin1Char('|'))) {
+            QVERIFY2(dialog->isVisible(), qPrintable(step));
+            if (step == QLatin1String("esc") || step == QStringLiteral("Отмена"))
+                refused = said(dialog);
+            take(dialog, step);
+        }
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the last step did not close the dialog");
+    });
+    return SecondLensDialog::edit(window, from, between, *Optics::Scale::of(scale), notation);
+}
+
 void TestSecondLensDialog::typed() {
     QFETCH(int, scale);
     QFETCH(double, between);
@@ -105,22 +138,9 @@
     QFETCH(double, distance);
     QFETCH(double, dioptres);
     QFETCH(QString, refusal);
-    QWidget window;
     QString refused;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        for (const QString& step : steps.split(QLatin1Char('|'))) {
-            if (step == QLatin1String("esc") || step == QStringLiteral("Отмена"))
-                refused = said(dialog);
-            if (dialog->isVisible())
-                take(dialog, step);
-        }
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    const std::optional<Optics::SecondLens> lens = SecondLensDialog::edit(
-        window, {}, between, *Optics::Scale::of(scale), Optics::Notation::RussianSchool);
+    const std::optional<Optics::SecondLens> lens =
+        answer(steps, {}, between, scale, Optics::Notation::RussianSchool, refused);
     QVERIFY2(refused.contains(refusal), qPrintable(refused));
     QCOMPARE(lens.has_value(), !std::isnan(distance));
     if (!lens)
@@ -132,5 +152,47 @@
     QVERIFY(glass.R1 * glass.R2 < 0); // biconvex or biconcave, as a setup keeps them
 }
 
+void TestSecondLensDialog::kept_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<Optics::Notation>("notation");
+    QTest::addColumn<Optics::SecondLens>("from"); // bench cm, air before it
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Optics::SecondLens>("wanted");
+    const auto school = Optics::Notation::RussianSchool;
+    // F = −10 cm in air; F = 10 cm and F′ = 12 cm between air and 1.2.
+    const Optics::SecondLens concave{4.5, {1.5, -10, 10}, 1};
+    const Optics::SecondLens dense{2, {1.6, 10, -10}, 1.2};
+    QTest::newRow("untouched, biconcave") << 1 << school << concave << "OK" << concave;
+    QTest::newRow("untouched, 1:5") << 5 << school << dense << "OK" << dense;
+    QTest::newRow("untouched, UK") << 1 << Optics::Notation::UkSchool << dense << "OK" << dense;
+    QTest::newRow("untouched, signed")
+        << 1 << Optics::Notation::SignedGaussian << dense << "OK" << dense;
+    QTest::newRow("place alone") << 1 << school << concave << "Расстояние=8|OK"
+                                 << Optics::SecondLens{8, {1.5, -10, 10}, 1};
+    // 40 real cm are 20 of the bench: R = (2 · 1.6 − 1 − 1.2) · 20.
+    QTest::newRow("F alone, 1:2") << 2 << school << dense << "Фокусное=40|OK"
+                                  << Optics::SecondLens{2, {1.6, 20, -20}, 1.2};
+    QTest::newRow("radii alone") << 1 << school << concave
+                                 << "стеклом|Радиус левой=20|Радиус правой=40|OK"
+                                 << Optics::SecondLens{4.5, {1.5, -20, 40}, 1};
+}
+
+void TestSecondLensDialog::kept() {
+    QFETCH(int, scale);
+    QFETCH(Optics::Notation, notation);
+    QFETCH(Optics::SecondLens, from);
+    QFETCH(QString, steps);
+    QFETCH(Optics::SecondLens, wanted);
+    QString refused;
+    const std::optional<Optics::SecondLens> lens =
+        answer(steps, from, 1, scale, notation, refused);
+    QVERIFY(lens.has_value());
+    QCOMPARE(lens->distance, wanted.distance);
+    QCOMPARE(lens->lens.N, wanted.lens.N);
+    QCOMPARE(lens->lens.R1, wanted.lens.R1);
+    QCOMPARE(lens->lens.R2, wanted.lens.R2);
+    QCOMPARE(lens->after, wanted.after);
+}
+
 QTEST_MAIN(TestSecondLensDialog)
 #include "tst_secondlensdialog.moc"
